The endless-line benchmark prints the CPU time of the bare QProcess beside that of ProcHandler, but not how much output each of them read. The child writes as fast as it is read, so the two CPU figures cannot be compared. A flat resident size may also just mean that a side stopped reading. For both sides, show at each sample how many MiB have been read since the run began, and give the CPU time per GiB read at the end. CPU time should cover exactly the sampled period. Print -1 where the amount is unknown. Existing columns keep their order.

The benchmark starts a child that turns /dev/zero into an unending run of x characters, first under a plain QProcess and then under ProcHandler. It collects VmRSS once a second for each side. At the end it prints the two RSS columns, the growth of each side, and the total CPU time of this process during each of the two phases.

The weak point is the CPU line. The child has no fixed amount of work, because it writes whenever the pipe has room. The side that reads faster therefore receives more data and may spend as much CPU time as the slower side, or more. Two totals in milliseconds over the same number of seconds say little about cost unless the amount of data behind each is known.

The RSS columns have a related blind spot. The benchmark exists to show that ProcHandler stays small while the line never ends, and ProcHandler does cap a line at kMaxLineLength and drops the rest as it comes. However, a handler that stopped draining the child would also show a flat resident size. The present table cannot tell these two cases apart, so a good result could be a false one.

Counting bytes for the bare side would be easy, since its slot calls readAllStandardOutput itself. ProcHandler is different: it reads its child internally, and its public interface offers no byte count. Its process() accessor would let me listen to readyReadStandardOutput, but looking at bytesAvailable there depends on whether my slot runs before or after the handler's own, which is fragile. Counting the two sides by different methods would also weaken the comparison.

The kernel already keeps the number I need. The rchar field of /proc/self/io is the total number of bytes this process has obtained through read calls, pipes included. It covers both sides in the same way and needs nothing from ProcHandler. The file has the same "name: value" shape as /proc/self/status, so the parsing in statusKiB can serve both once the path is a parameter. I move that parsing into procField, and statusKiB becomes a thin call to it with unchanged results.

The rchar field counts every read, including the benchmark's own reads of /proc. Each sample reads a few KiB at most, which is far below one MiB over a run of ordinary length and vanishes beside the child's output. What the process read earlier, for example while loading libraries or during the first phase, cancels out because I always subtract the first reading of the same run.

Each sample therefore becomes a Reading that holds rssKiB, bytes and cpuMs, taken together by takeReading. The CPU figures then come from the first and last readings of a run, so CPU time and bytes cover the same period. Today the CPU window also takes in creating the QProcess or the handler and ending the child. Leaving that out shifts the printed CPU totals slightly, probably by very little next to a run of many seconds, and it makes the division honest. Starting the child stays inside the window, because the first reading is taken before start() is called.

As an example, suppose both sides use 15000 ms of CPU, while the bare QProcess reads 61440 MiB and ProcHandler reads 15360 MiB. The present output says 15000 ms for each, which looks like a tie. The new output keeps those totals and adds 250 ms per GiB for the bare QProcess and 1000 ms per GiB for ProcHandler, which shows a fourfold difference in cost.

For the stalled case, suppose that at second 5 both sides sit at 40000 KiB, but only the bare QProcess is still reading and has reached 10240 MiB. The present row is 5, 40000, 40000, and nothing in it looks wrong. The new row is 5, 40000, 40000, 10240, 0, and the zero shows that the flat memory of the handler proves nothing. I make the count cumulative rather than per second, since a stall in the middle of a run then appears as a number that stops rising, and the last row gives the total.

There are two cases without a usable amount. If /proc/self/io cannot be opened or has no rchar field, procField returns -1, and readMiB passes -1 on instead of a difference of two meaningless values. If less than one MiB was read, for instance because the child failed to start, cpuMsPerGiB returns -1 rather than dividing by zero. The value -1 is already what statusKiB uses for a missing field, so a reader of the output meets one convention.

The printed format changes only by addition and by the narrower CPU window. The two new columns follow the existing RSS columns, and the new cost line follows the existing CPU line. The growth line and the peak RSS line keep their wording. Anyone who picks the first three columns of a data row by position still gets the same figures. The introductory comment needs to mention the bytes and the cost per GiB, because it describes the output as resident size only.

This is a measuring program, so I would not pin exact numbers in a test. A short run of two or three seconds should be checked by eye: the MiB columns start at 0 in the row for second 0, they do not fall from one row to the next, and the cost per GiB agrees with the CPU total and the last row to within rounding. Swapping the command for a child that exits at once should give a cost of -1 rather than a huge or infinite figure.

@@ -4,7 +4,9 @@
 //
 //   bench_endlessline [SECONDS]     (default 30)
 //
-// Prints the resident size of this process at each sample for both sides.
+// Prints the resident size of this process at each sample for both sides, and
+// the MiB read by then: a flat size proves nothing if the side stopped reading.
+// The child writes as fast as it is read, so the CPU time is also given per GiB.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,18 +26,31 @@
 const QString kShell = QStringLiteral("/bin/sh");
 const QStringList kEndless{QStringLiteral("-c"), QStringLiteral("tr '\\000' x < /dev/zero")};
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
-qint64 statusKiB(const char *field)
+// The number after `field` in a /proc file of "name: value" lines, or -1.
+qint64 procField(const QString &path, const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
+qint64 statusKiB(const char *field)
+{
+    return procField(QStringLiteral("/proc/self/status"), field);
+}
+
+// Bytes this process has read so far, or -1 where the kernel does not count
+// them. The few KiB of /proc read for each sample are counted too.
+qint64 bytesRead()
+{
+    return procField(QStringLiteral("/proc/self/io"), "rchar");
 }
 
 // CPU time of this process only, in milliseconds.
@@ -46,21 +61,52 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Runs `seconds` with the child started by `start`, sampling RSS each second.
-QList<qint64> sample(int seconds, const std::function<void()> &start)
+// The figures of this process at one moment.
+struct Reading {
+    qint64 rssKiB;
+    qint64 bytes;
+    double cpuMs;
+};
+
+Reading takeReading()
 {
-    QList<qint64> rss{statusKiB("VmRSS")};
+    return {statusKiB("VmRSS"), bytesRead(), processCpuMs()};
+}
+
+// Runs `seconds` with the child started by `start`, taking a reading before the
+// start and then each second.
+QList<Reading> sample(int seconds, const std::function<void()> &start)
+{
+    QList<Reading> run{takeReading()};
     start();
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        rss << statusKiB("VmRSS");
-        if (rss.size() > seconds)
+        run << takeReading();
+        if (run.size() > seconds)
             loop.quit();
     });
     tick.start(1000);
     loop.exec();
-    return rss;
+    return run;
+}
+
+// MiB read from the start of `run` until `at`, or -1 if they are not counted.
+qint64 readMiB(const QList<Reading> &run, const Reading &at)
+{
+    if (run.first().bytes < 0 || at.bytes < 0)
+        return -1;
+    return (at.bytes - run.first().bytes) / (1024 * 1024);
+}
+
+// CPU milliseconds per GiB read over `run`, or -1 if less than a MiB was read
+// or the bytes are not counted.
+int cpuMsPerGiB(const QList<Reading> &run)
+{
+    const qint64 mib = readMiB(run, run.last());
+    if (mib < 1)
+        return -1;
+    return qRound((run.last().cpuMs - run.first().cpuMs) * 1024.0 / double(mib));
 }
 
 } // namespace
@@ -72,8 +118,7 @@
     QTextStream out(stdout);
 
     // The floor: a QProcess that reads and throws away everything.
-    QList<qint64> bare;
-    double cpu = processCpuMs();
+    QList<Reading> bare;
     {
         QProcess process;
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
@@ -83,10 +128,8 @@
         process.waitForFinished();
     }
     const qint64 bareHwm = statusKiB("VmHWM");
-    const double bareCpu = processCpuMs() - cpu;
-    cpu = processCpuMs();
 
-    QList<qint64> handler;
+    QList<Reading> handler;
     qint64 logLines = 0;
     qint64 handlerHwm = 0;
     {
@@ -96,14 +139,16 @@
         handlerHwm = statusKiB("VmHWM");
         h.Kill();
     }
-    const double handlerCpu = processCpuMs() - cpu;
 
-    out << "second  bare-QProcess-RSS-KiB  ProcHandler-RSS-KiB\n";
+    out << "second  bare-QProcess-RSS-KiB  ProcHandler-RSS-KiB  bare-QProcess-read-MiB  ProcHandler-read-MiB\n";
     for (int i = 0; i < handler.size() && i < bare.size(); ++i)
-        out << i << "  " << bare.at(i) << "  " << handler.at(i) << "\n";
-    out << "ProcHandler growth over the run: " << (handler.last() - handler.first()) << " KiB; "
-        << "bare QProcess: " << (bare.last() - bare.first()) << " KiB\n";
-    out << "CPU time of this process: bare QProcess " << qRound(bareCpu) << " ms, ProcHandler " << qRound(handlerCpu)
+        out << i << "  " << bare.at(i).rssKiB << "  " << handler.at(i).rssKiB << "  "
+            << readMiB(bare, bare.at(i)) << "  " << readMiB(handler, handler.at(i)) << "\n";
+    out << "ProcHandler growth over the run: " << (handler.last().rssKiB - handler.first().rssKiB) << " KiB; "
+        << "bare QProcess: " << (bare.last().rssKiB - bare.first().rssKiB) << " KiB\n";
+    out << "CPU time of this process: bare QProcess " << qRound(bare.last().cpuMs - bare.first().cpuMs)
+        << " ms, ProcHandler " << qRound(handler.last().cpuMs - handler.first().cpuMs) << " ms\n";
+    out << "CPU time per GiB read: bare QProcess " << cpuMsPerGiB(bare) << " ms, ProcHandler " << cpuMsPerGiB(handler)
         << " ms\n";
     out << "peak RSS (VmHWM) after the bare QProcess: " << bareHwm << " KiB; while the handler read: " << handlerHwm << " KiB; at the end: " << statusKiB("VmHWM")
         << " KiB; log lines emitted: " << logLines << "\n";
